Commands whose arguments have names of several words accept only the camel-case key. A request that sends `file_path`, `output_path`, `on_chunk`, `file_name` or `content_base64` is refused as if the argument were missing, although those are the names that the decoded records use. Callers who write requests by hand trip over this easily.

Please accept the snake-case spelling of these five arguments too. If a request sends both spellings, the camel-case one should count. If it sends neither, the failure should still name the camel-case key. Requests that use camel case must keep their present results.

The decoders read each argument under one literal key. `decode_scan_file` asks the reader for `"filePath"`, `decode_strip_image_metadata` for `"outputPath"`, `decode_chat_with_ai` for `"onChunk"`, and `decode_save_diagram` for `"fileName"` and `"contentBase64"`. The records call the same things `file_path`, `output_path`, `on_chunk`, `file_name` and `content_base64`. Someone who knows the record and writes a request by hand, for instance for a headless tool, will probably try the field name first and get a refusal.

Take a request to scan a file with the arguments `{"file_path": "/tmp/a.bin"}`. Today `text("filePath")` finds nothing under that key, so `ZELT_TRY` returns the reader's missing-key failure for `filePath`. The path is in the request, but under a spelling that the decoder never looks at. I want this request to decode to a `ScanFileArgs` that holds `/tmp/a.bin`, exactly as the camel-case request does.

The simplest approach would be to try the camel-case read and, if it fails, try the snake-case one. I reject that because a failed read does not mean an absent key. With `{"filePath": 5, "file_path": "/tmp/a.bin"}` the first read fails on the type, and a retry would hide that mistake by taking the other value. So I choose the key by presence first and then do a single read under the chosen key. That request fails on `filePath` today and keeps failing on `filePath`.

The reader also declares `optional_value`, which looks like a ready-made presence check. Its comment says that an absent argument, or one of another type, reads as absent, and I don't want to rest the choice on how it treats a null or an unreadable value. `Arguments` is a plain struct with public members, so a small `carries` function can ask it directly whether a key is there. An explicit null under `onChunk` then counts as sent, and reading it gives the same answer as now.

Two kinds of request need care in that check. Raw bytes carry no keys, so `carries` answers false for them, and also for any JSON value that is not an object. `sent_key` then falls through to the camel-case key, and the reader produces the same failure as today. The other kind is a value that held a lone UTF-16 surrogate, whose key is recorded in `lone_surrogate_keys`. I count such a key as present. Otherwise a damaged `filePath` could be passed over in favour of `file_path`, or a damaged `file_path` would be reported as a missing `filePath`, which would mislead the caller.

When neither spelling is sent, `sent_key` returns the camel-case key, so the missing-key failure stays as it is. When only the snake-case key is sent and its value has the wrong type, the read happens under the snake-case key. The reader gets that key for its failure, so the text should point at the spelling the caller actually wrote. I build no failure text in the decoders, because those texts belong to the reader.

I could derive the snake-case name from the camel-case one with a short conversion loop. For five keys that is more machinery than it is worth, and a search for `content_base64` would not find where it is accepted. A `WireKey` pair for each argument keeps both spellings next to each other and easy to search for. Single-word keys such as `path` and `messages` have the same spelling in both styles, so they stay as plain literals.

The order of the reads does not change. In `decode_chat_with_ai`, `messages` is still read before the channel, and the channel is still resolved through `inv.app`. In `decode_save_diagram`, the file name still comes before the content. Because each key is chosen separately, a request may send `fileName` together with `content_base64`. I see no reason to refuse that mix, since each argument is still unambiguous. The text kind for `outputPath` also stays `borrowed_string` under either spelling.

The comment at the top of the file says that `output_path` comes from `"outputPath"`. That would be only half the story afterwards, so it has to mention the second spelling and when it applies. The helper returns a `std::string_view` onto a string literal, which outlives the read, so there is no lifetime question, and I include `<string_view>` for it directly.

Tests should pin down that each of the five arguments decodes to the same value under either spelling, and that the camel-case value is taken when both are sent with different text. They should also cover the wrong-typed `filePath` beside a good `file_path`, the missing-key failure that still names `filePath`, a raw-bytes request, and a lone surrogate under `file_path`. It still has to be checked whether any existing test expects a snake-case key to be refused, since that is the one outcome that changes.

@@ -1,10 +1,14 @@
 /*
  * Decodes each command's named arguments into that command's record, reading them in a fixed order
  * through the invocation's reader. This file fixes each argument's wire key and expected text
- * kind; for example, the record field output_path comes from "outputPath". The pty commands also
- * carry an application handle taken from shared state when the setup step registered one.
+ * kind; for example, the record field output_path comes from "outputPath". A wire key of several
+ * words may also be sent in snake case: "output_path" is read when "outputPath" is absent. The pty
+ * commands also carry an application handle taken from shared state when the setup step registered
+ * one.
  */
 #include "lib/command_args.hpp"
+
+#include <string_view>
 
 // Each decoder stops at the first failing argument.
 #define ZELT_TRY(var, expr)                                  \
@@ -23,6 +27,34 @@
         if (auto h = inv.state->get<ApplicationHandle>()) return *h;
     }
     return inv.app;
+}
+
+// An argument whose name has several words, in the two spellings a request may use.
+struct WireKey {
+    const char* camel;  // the usual key, named by the failure when neither was sent
+    const char* snake;  // the name of the record field
+};
+
+constexpr WireKey kOutputPath{"outputPath", "output_path"};
+constexpr WireKey kFilePath{"filePath", "file_path"};
+constexpr WireKey kOnChunk{"onChunk", "on_chunk"};
+constexpr WireKey kFileName{"fileName", "file_name"};
+constexpr WireKey kContentBase64{"contentBase64", "content_base64"};
+
+// Whether the request carries a top-level argument under key, readable or not.
+bool carries(const Arguments& args, const char* key) {
+    // Raw bytes and JSON values other than objects carry no keys.
+    if (args.raw_bytes || !args.value.is_object()) return false;
+    // A value that held a lone surrogate still counts as sent, so that reading it fails under the
+    // key the caller used.
+    return args.value.contains(key) || args.lone_surrogate_keys.contains(key);
+}
+
+// The spelling to read the argument under.
+std::string_view sent_key(const Invocation& inv, const WireKey& key) {
+    // Camel case wins when both are sent, even if its value then turns out to be unusable.
+    if (!carries(inv.args, key.camel) && carries(inv.args, key.snake)) return key.snake;
+    return key.camel;
 }
 
 }  // namespace
@@ -58,7 +90,7 @@
 Result<StripImageMetadataArgs> decode_strip_image_metadata(const Invocation& inv) {
     auto r = inv.reader();
     ZELT_TRY(path, r.text("path", TextKind::borrowed_string));
-    ZELT_TRY(output, r.text("outputPath", TextKind::borrowed_string));
+    ZELT_TRY(output, r.text(sent_key(inv, kOutputPath), TextKind::borrowed_string));
     return StripImageMetadataArgs{std::move(*path), std::move(*output)};
 }
 
@@ -68,7 +100,7 @@
 }
 
 Result<ScanFileArgs> decode_scan_file(const Invocation& inv) {
-    ZELT_TRY(path, inv.reader().text("filePath"));
+    ZELT_TRY(path, inv.reader().text(sent_key(inv, kFilePath)));
     return ScanFileArgs{std::move(*path)};
 }
 
@@ -77,14 +109,15 @@
     ZELT_TRY(messages, r.sequence("messages"));
     // The channel is read only after messages has succeeded, and it is resolved through the
     // invocation's own application handle.
-    ZELT_TRY(channel, r.channel("onChunk", inv.app));
+    ZELT_TRY(channel, r.channel(sent_key(inv, kOnChunk), inv.app));
     return ChatWithAiArgs{std::move(*messages), std::move(*channel)};
 }
 
 Result<SaveDiagramArgs> decode_save_diagram(const Invocation& inv) {
     auto r = inv.reader();
-    ZELT_TRY(file_name, r.text("fileName"));
-    ZELT_TRY(content, r.text("contentBase64"));
+    // Each spelling is chosen on its own, so one request may mix the two.
+    ZELT_TRY(file_name, r.text(sent_key(inv, kFileName)));
+    ZELT_TRY(content, r.text(sent_key(inv, kContentBase64)));
     // The diagram command takes inv.app directly rather than the shared handle.
     return SaveDiagramArgs{inv.app, std::move(*file_name), std::move(*content)};
 }
